In the 16-peer turn-end benchmark, when a tick before the turn's last one does not run, the error is recorded but the iteration carries on and still delivers the other peers' packs. The benchmark should stop at that failure, so nothing is measured on a half-run turn.

Each iteration first runs the ticks that precede the turn's last one, in a small inner loop that calls `nextFrame` and then `Net::turn`. When `Net::turn` answers false, the code calls `state.SkipWithError` and then `break`. That `break` sits inside the inner `for`, so it ends only the tick loop. Control then falls through to `deliverOtherPacks` and the `netDrv.allArrived` check, as if every earlier tick had run. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; Google Benchmark expects the body to break or return explicitly.

Take a turn of four ticks, so three come before the last, and let the second one return false. Today the error "a tick within the turn did not run" is recorded, the third tick is skipped, and the other peers' packs are delivered to a turn that has performed only one tick. The step after that is meant to be the turn's last tick, but it would be an earlier one. A later check probably catches this, but only after working on a state the benchmark has already declared broken. With the new code the same failure records the same message and leaves the benchmark loop before `deliverOtherPacks` is reached. When all three ticks run, the calls and their order are the same as before.

I move the inner loop into a local lambda, `ticksBeforeLast`, that answers whether all of its ticks ran. The `SkipWithError` and `break` then stand directly in the benchmark loop, in the same form as the `allArrived` check that follows. A flag tested after the inner loop would also work, but it is one more piece of state to keep right. A plain `return` would leave the function at once and bypass whatever follows the loop, where I expect the driver to be closed, so `break` is the safer exit.

The bound `i + 1 < TICKS_PER_TURN` stays, so the number of earlier ticks does not change. The failure is awkward to provoke from outside, because it needs `Net::turn` to refuse a due tick. A check should force that refusal once and confirm that the recorded message is the one about the tick and that no packs are delivered afterwards.

@@ -276,15 +276,21 @@
         session.frameTime += TICK_MS;
         session.nextTickTime = session.frameTime;
     };
+    // The ticks of a turn before its last one; false as soon as one of them does not run.
+    auto ticksBeforeLast = [&nextFrame] {
+        for (uint32_t i = 0; i + 1 < TICKS_PER_TURN; ++i) {
+            nextFrame();
+            if (!Net::turn())
+                return false;
+        }
+        return true;
+    };
     int64_t bytes = 0;
     int64_t messages = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i + 1 < TICKS_PER_TURN; ++i) {
-            nextFrame();
-            if (!Net::turn()) {
-                state.SkipWithError("a tick within the turn did not run");
-                break;
-            }
+        if (!ticksBeforeLast()) {
+            state.SkipWithError("a tick within the turn did not run");
+            break;
         }
         deliverOtherPacks();
         if (!netDrv.allArrived()) {
